The legend test for the dish information dialog covers neither marks that consist of a picture without text nor marks that share a letter but differ in their picture. Both should be pinned down, including a repeated picture mark, so that a regression cannot silently drop or merge explanations that guests rely on.

LegendKeepsExplainedMarksOnce explains the rule as superscript, a text and a tooltip, and says that marks are told apart by their text. The declaration of buildLegendSections promises something wider: sections are de-duplicated by text and picture, and a superscript, explained section stays when it shows a text or a picture. The test therefore describes a narrower contract than the function has. The only mark without a text here, the one explained as "ohne Zeichen", has no picture either, so it cannot show the difference.

I extend the existing mark list instead of writing a separate test, because the order of the entries matters as well: new marks have to follow the two already expected, and the repeated 1 must still keep its first place. The comment above the list has to change too, since its account of what qualifies and what makes two marks equal would contradict the new cases. The existing checks on the first two entries stay, and only the expected size grows.

The first new case is a superscript section with kPixel and no text, given twice, first with "Bio" and then with "aus Bio-Anbau". It should give one entry that carries the later explanation. The second case is a V without a picture, explained as "Vollkorn". The V already expected at index 1 has its picture set earlier in the list, so the two differ and both should remain. I also check that the tooltip at index 1 is still "vegan"; if marks were compared by letter alone, "Vollkorn" would overwrite it.

With the present list, the legend has two entries: 1 with "mit Farbstoff", then V. With the longer list it has four: the same two, the picture mark with "aus Bio-Anbau" and the plain V with "Vollkorn". The size assertion has to stay an ASSERT, because the checks after it index up to position 3. Decoding the picture plays no part here, as the test compares only the sections that buildLegendSections returns.

@@ -196,9 +196,10 @@
 }
 
 TEST(DishInfoDialogTexts, LegendKeepsExplainedMarksOnce) {
-  // A mark enters the legend only with all three: superscript, a text and a tooltip. 2 lacks the
-  // tooltip, 3 is not raised, and the one after it has no text. Marks are told apart by their
-  // text, so the second 1 overwrites the explanation and keeps the first place.
+  // A mark enters the legend only when it is superscript, has a tooltip and shows a text or a
+  // picture. 2 lacks the tooltip, 3 is not raised, and the one after it shows neither. Marks are
+  // told apart by text and picture together, so the second 1 overwrites the explanation and keeps
+  // the first place, while a V without a picture stands beside the V with one.
   const FoodDayDish dish = dishOf(
       {{"dishDescription",
         {{"textSections",
@@ -211,12 +212,22 @@
               {{"superscript", true}, {"tooltip", "ohne Zeichen"}},
               // The same mark again: it replaces the first in its place.
               {{"text", "1"}, {"superscript", true}, {"tooltip", "mit Farbstoff"}},
+              // Without a text the picture alone makes the mark; a repeat replaces it as well.
+              {{"superscript", true}, {"iconDataUrl", kPixel}, {"tooltip", "Bio"}},
+              {{"superscript", true}, {"iconDataUrl", kPixel}, {"tooltip", "aus Bio-Anbau"}},
+              // The letter of an earlier mark, but without its picture.
+              {{"text", "V"}, {"superscript", true}, {"tooltip", "Vollkorn"}},
           })}}}});
   const auto legend = DishInfoDialog::buildLegendSections(dish);
-  ASSERT_EQ(legend.size(), 2u);
+  ASSERT_EQ(legend.size(), 4u);
   EXPECT_EQ(legend[0].text, "1");
   EXPECT_EQ(legend[0].tooltip, "mit Farbstoff");
   EXPECT_EQ(legend[1].text, "V");
+  EXPECT_EQ(legend[1].tooltip, "vegan");
+  EXPECT_EQ(legend[2].iconDataUrl, kPixel);
+  EXPECT_EQ(legend[2].tooltip, "aus Bio-Anbau");
+  EXPECT_EQ(legend[3].text, "V");
+  EXPECT_EQ(legend[3].tooltip, "Vollkorn");
   EXPECT_TRUE(DishInfoDialog::buildLegendSections(dishOf(Json::object())).empty());
 }
 
